When a check fails in some of the lattice-ref and lattice-ref-stick tests, the failure message says too little about the run behind it. A text search that finds nothing prints two equal position numbers, and a wrong exit status comes without the program's standard error. In the connected-cluster test it is also unclear which of the two runs failed. Failures in the seed, stick-probability-one, connected-cluster, negative-zero, unopenable-file and failed-write tests should report the exit status and both output streams. Where the run writes a temporary CSV, they should also give the command and a short account of that file. The existing checks must stay as strict as they are.

These tests run a real program in a child process, so a failed check is only useful if it says what that process did. Today `runWithCsv` keeps the `RunResult`, the CSV text and whether the CSV file exists, but nothing records which program and arguments produced them. Several tests then check a single detail and discard the rest of that information when the check fails.

The failed-write test shows the problem most clearly. It searches `result.err` for "No space left on device" and compares the position with `std::string::npos`. If the text is absent, both sides are `npos`, so the message consists of two identical huge numbers. The standard error, which would show what the program said instead, is already in memory but is not printed. The unopenable-file test has the same weakness, and so does the search for "\n-0,-9\n" in the CSV text.

The connected-cluster test has a second gap. Its loop covers a `kRef` run with seed 3 and a `kStick` run with seed 3 and stick probability 0.3, and the loop body does not say which one is being checked. A disconnected particle reported from inside `expectConnectedCluster` carries its index and position, but not the run. The seed test names its seed in the loop, yet it drops each `ProgramRun` after taking `.csv`, so a crash would look like a plain text mismatch.

I want one description of a run that these tests share, rather than a hand-picked `<< r.result.err` on each check. Streaming only the standard error would help with some failures, but it would not identify the run or show what reached the file. Two overloads of `describe` fit the two shapes in use: one takes a `RunResult`, for the tests that call `runProgram` directly, and the other takes a `ProgramRun` and adds the command and the CSV file. Both can stay local to this test source, because `RunResult` already holds everything the first one needs.

The command has to be collected in `runWithCsv`, since that is where the program and arguments are known. I build it inside the existing loop, before the "CSV" placeholder is replaced, so the message shows the arguments as the test wrote them instead of a temporary path that no longer exists. Each argument is quoted, because an argument with a leading space would otherwise be hard to recognise. The new `command` member goes last in `ProgramRun`, and the one initialiser in `runWithCsv` fills it.

The output streams go through `testing::PrintToString`. That puts quotes around them and escapes line feeds and control characters, so an empty stream appears as "" and a missing final line feed can be noticed. This matters because these programs are checked for exact texts. It also keeps each stream on one line of the message, apart from the lines of the CSV summary.

The CSV text cannot be printed whole in every trace, as the connected-cluster runs ask for 2000 and 1500 particles. `summarizeCsv` therefore gives the line count, the first five lines and the last line, with an ellipsis if anything between them is left out. For the text "x,y\n0,0\n" it gives "2 lines" followed by both lines. For a 401-line file it gives "401 lines", five lines, the ellipsis and the final line. A six-line file is shown in full without an ellipsis, and an empty file is just "0 lines". If the text does not end in a line feed, the summary says so, because that suggests a write that was cut short. A file that does not exist is reported as "missing", which is different from an empty one.

Where several checks or a helper follow a run, I use `SCOPED_TRACE`, so the description also reaches failures raised inside `readParticles` and `expectConnectedCluster`. Where a single check depends on the run, streaming `describe` onto that check is enough. In the seed test the seed 1 run stays in scope as a trace, because the later comparisons all depend on it, while the run being compared is streamed. The separate seed message is no longer needed there, since the command contains the seed.

As an example, suppose the failed-write program exits with status 0 and prints nothing to standard error. The present status check reports 0 against 1, and the two searches report only positions. With the trace, each of these failures also carries "exit status 0", followed by the standard output and `standard error: ""`, so it is clear at once that the failure to write went unnoticed.

The conditions themselves do not change: the same strings, sizes and statuses are compared, and a passing test still prints nothing extra. A separate test for the message text would mostly pin wording, so I leave that out. The cost is that a trace is built even when its test passes, which means splitting a CSV text of a few thousand lines at most, and that is probably negligible beside starting the program and growing the cluster.

@@ -26,15 +26,46 @@
   testing_support::RunResult result;
   std::string csv;
   bool csvExists;
+  std::string command;  // the program and its arguments as the test wrote them
 };
+
+// The line count, the first lines and the last line of a CSV text, for a failure message.
+std::string summarizeCsv(const std::string& csv) {
+  constexpr std::size_t kShown = 5;
+  const auto lines = testing_support::splitLines(csv);
+  std::string text = std::to_string(lines.size()) + " lines";
+  if (!csv.empty() && csv.back() != '\n') text += ", no line feed at the end";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (i < kShown || last) text += "\n  " + lines[i];
+    if (i == kShown && !last) text += "\n  ...";
+  }
+  return text;
+}
+
+// The exit status and both streams of a run, with line feeds and control characters escaped.
+std::string describe(const testing_support::RunResult& result) {
+  return "exit status " + std::to_string(result.status) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// The same for a run with a CSV file, with its command and a summary of the file.
+std::string describe(const ProgramRun& r) {
+  return r.command + "\n" + describe(r.result) +
+         "\nCSV file: " + (r.csvExists ? summarizeCsv(r.csv) : "missing");
+}
 
 ProgramRun runWithCsv(const std::string& program, std::vector<std::string> args) {
   TempDir dir;
   const std::string csv = dir.file("out.csv");
+  std::string command = program;
   for (auto& arg : args) {
+    command += " \"" + arg + "\"";
     if (arg == "CSV") arg = csv;
   }
-  ProgramRun r{runProgram(program, args), readFile(csv), testing_support::fileExists(csv)};
+  ProgramRun r{runProgram(program, args), readFile(csv), testing_support::fileExists(csv),
+               command};
   return r;
 }
 
@@ -49,18 +80,24 @@
 }
 
 TEST(ReferenceProgramsTest, SeedsThatReduceToOneGiveIdenticalFiles) {
-  const std::string expected = runWithCsv(kRef, {"1", "400", "CSV"}).csv;
+  const ProgramRun seedOne = runWithCsv(kRef, {"1", "400", "CSV"});
+  SCOPED_TRACE("seed 1 run: " + describe(seedOne));
+  const std::string& expected = seedOne.csv;
   EXPECT_EQ(testing_support::splitLines(expected).size(), 401u);
   for (const char* seed : {"-1", "0", "2147483647"}) {
-    EXPECT_EQ(runWithCsv(kRef, {seed, "400", "CSV"}).csv, expected) << "seed " << seed;
-  }
-  EXPECT_NE(runWithCsv(kRef, {"2", "400", "CSV"}).csv, expected);
+    const ProgramRun r = runWithCsv(kRef, {seed, "400", "CSV"});
+    EXPECT_EQ(r.csv, expected) << describe(r);
+  }
+  const ProgramRun seedTwo = runWithCsv(kRef, {"2", "400", "CSV"});
+  EXPECT_NE(seedTwo.csv, expected) << describe(seedTwo);
 }
 
 // lattice-ref-stick draws one random01 per freeze even at stick probability 1.
 TEST(ReferenceProgramsTest, StickProbabilityOneDiffersFromAlwaysStick) {
   const ProgramRun always = runWithCsv(kRef, {"5", "300", "CSV"});
+  SCOPED_TRACE(describe(always));
   const ProgramRun stick = runWithCsv(kStick, {"5", "300", "1", "CSV"});
+  SCOPED_TRACE(describe(stick));
   EXPECT_EQ(stick.result.status, 0);
   EXPECT_NE(always.csv, stick.csv);
 }
@@ -68,6 +105,7 @@
 TEST(ReferenceProgramsTest, EveryParticleTouchesAnEarlierOne) {
   for (const ProgramRun& r :
        {runWithCsv(kRef, {"3", "2000", "CSV"}), runWithCsv(kStick, {"3", "1500", "0.3", "CSV"})}) {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.result.err.find("reject"), std::string::npos);
     EXPECT_EQ(r.result.err.find("FAIL"), std::string::npos);
@@ -80,7 +118,7 @@
 // A walker released at x = -0 keeps the negative zero while it steps along y.
 TEST(ReferenceProgramsTest, NegativeZeroPrintsAsMinusZero) {
   const ProgramRun r = runWithCsv(kStick, {"111", "1000", "1", "CSV"});
-  EXPECT_NE(r.csv.find("\n-0,-9\n"), std::string::npos);
+  EXPECT_NE(r.csv.find("\n-0,-9\n"), std::string::npos) << describe(r);
 }
 
 struct UsageCase {
@@ -161,6 +199,7 @@
   TempDir dir;
   const std::string path = dir.file("missing/out.csv");
   const auto result = runProgram(kRef, {"1", "1000000", path});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(path), std::string::npos);
   EXPECT_NE(result.err.find("No such file or directory"), std::string::npos);
@@ -169,6 +208,7 @@
 
 TEST(ReferenceProgramsTest, FailedWriteIsReported) {
   const auto result = runProgram(kStick, {"1", "50", "1", "/dev/full"});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("/dev/full"), std::string::npos);
   EXPECT_NE(result.err.find("No space left on device"), std::string::npos);
